With isLocal on, MoveToBySpeed does not keep the speed that its _spped field promises. The field is documented as world units per second, but under a scaled parent the target visibly moves faster or slower than that, because the value is applied to the parent's units. Make such a move take its world distance divided by _spped, whether it goes to _toTransform, to _toPosition or along a named path in either direction. Moves under scaled parents will therefore change duration. World-space moves, and moves without a parent, must keep today's timing.

The tip on _spped says "Speed in world units per second", and the command has to honour that in both of its modes. At present DoTween calls options.Local(isLocal) and then hands _spped.Get() straight to game::TimeBySpeed. The tween library defines a tween's duration as distance divided by speed, and for a local tween that distance is in the parent's coordinates. The number is therefore read as parent units per second, which equals world units per second only while the parent chain does not scale.

A simple case shows the error. Take a parent at the origin with scale (2, 2, 2), a target at local (0, 0, 0), a _toTransform marker at world (8, 0, 0) and _spped 4. inMoveSpace turns the marker into local (4, 0, 0). Today the tween covers 4 local units at speed 4 and ends after 1 second, so the target crosses 8 world units in that second, twice the requested speed. With a parent scaled by one half, the same command would move at half the requested speed.

The destination itself is right, so I leave the conversion of points alone and correct only the speed. The tween needs the requested speed multiplied by the local length of the way over its world length. In the example that is 4 * (4 / 8) = 2, and 4 local units at speed 2 take 2 seconds, which is 8 world units at 4 per second.

Dividing by the parent's lossyScale would look shorter, but it is a vector, and no single component of it is right when the scale is uneven. Measuring the way avoids that choice. The new helper SpeedInParentSpace takes the parent's localToWorld map once, walks the legs, and adds up each leg's length before and after toWorld.Vector. A leg is a difference between two points, so the translation has to stay out of it, and Vector applies only the linear part.

Running the tween in world space instead would also give the right speed, but it would break what isLocal is for: a target that keeps moving relative to a parent that is itself moving. Computing a duration here and setting it with Time is another option. I prefer to keep going through game::TimeBySpeed, because it receives the command as well and probably deals with unusable speeds there. The length ratio is never negative, so a zero speed still arrives as zero and a negative one does not turn positive.

A path needs its whole route measured, including the first leg from where the target stands, since the tween library's speed covers that leg too. Take a parent scaled (2, 1, 1), a target at local (0, 0, 0), local nodes (3, 0, 0) and (3, 4, 0), and _spped 5. The local length is 3 + 4 = 7 and the world length is 6 + 4 = 10. Today the move takes 7 / 5 = 1.4 seconds. With the new code the tween gets speed 3.5 and takes 2 seconds, which is 10 / 5.

Direction matters for the same reason. Reversed, that target first travels to (3, 4, 0) and then to (3, 0, 0), so the local length is 5 + 4 = 9 and the world length is about 11.21. The helper therefore receives the reversed flag and visits the points in that order. I read GetPathReversed once into a local, so the measured direction and options.pathReversed cannot disagree. I also keep setting pathReversed after options.Path, as today.

One tween has one speed, so under an uneven scale the legs of a path still differ in world speed. In the forward example the first leg runs at 7 world units per second and the second at 3.5, while the average over the 2 seconds is 5. Splitting the path into one tween per leg would even this out, but it would complicate easing, looping and the single completion callback. The total time is what the command can promise here, and the helper's comment says so.

Two cases have no usable ratio: a target that already stands at its destination, and a parent scaled to zero, where the world length is zero. The helper returns the requested speed unchanged for both, which avoids a division by zero and passes on the same value as today. Without isLocal or without a parent, the helper is not called at all. Under an unscaled, unrotated parent both lengths come from the same numbers. I divide them before multiplying, so the ratio is exactly 1 and the speed does not pick up rounding.

The speed can only be set once the points are known, so the call moves out of the common start of DoTween into a small lambda that both branches use just before starting their tween. The scale is read once at that moment, like the path points, and I extend the comment there to say so. Tests should pin the 2-second result for the scaled marker, the same timing for a _toPosition of (4, 0, 0), the uneven path in both directions, and unchanged timing with isLocal off.

@@ -1,4 +1,5 @@
-// Moving at a speed to a point or along a named path.
+// Moving at a speed to a point or along a named path. The speed is meant in world units, also when
+// the tween itself runs in the space of a scaled parent.
 #include "game/commands/MoveToBySpeed.h"
 
 #include <vector>
@@ -9,6 +10,37 @@
 #include "engine/tween/TweenPath.h"
 #include "game/commands/MotionCommandTypes.h"
 #include "game/commands/TweenTiming.h"
+
+namespace {
+
+// Turns a speed in world units per second into the speed of a tween that runs in parent's space.
+// The tween divides the way's length in the parent's units by its speed, so the speed is scaled by
+// local length over world length, and the whole way then takes its world length divided by
+// worldSpeed. Under a parent scaled by 2, a speed of 4 becomes 2.
+//
+// The way leads from start through the points, last to first when reversed, all in the parent's
+// coordinates. Every leg is measured, since an unevenly scaled parent stretches each direction
+// differently. There the legs may differ in world speed; worldSpeed is the average over the way.
+float SpeedInParentSpace(float worldSpeed, const engine::Transform& parent, engine::Vec3 start,
+                         const std::vector<engine::Vec3>& points, bool reversed) {
+    const engine::Affine toWorld = parent.localToWorld();
+    float localLength = 0;
+    float worldLength = 0;
+    engine::Vec3 from = start;
+    for (size_t i = 0; i < points.size(); ++i) {
+        engine::Vec3 to = points[reversed ? points.size() - 1 - i : i];
+        // A leg is a difference of points, so the parent's position plays no part in it.
+        engine::Vec3 leg = to - from;
+        localLength += leg.Length();
+        worldLength += toWorld.Vector(leg).Length();
+        from = to;
+    }
+    // The target is already there, or the parent is scaled to nothing: no ratio to apply.
+    if (localLength <= 0 || worldLength <= 0) return worldSpeed;
+    return worldSpeed * (localLength / worldLength);
+}
+
+}  // namespace
 
 // Logs one of two messages, chosen by whether path is null: no path of that name, or a path
 // without points. Callers get null for both and need not tell them apart.
@@ -41,7 +73,16 @@
     };
     engine::TweenOptions options = Options();
     options.Local(isLocal);
-    game::TimeBySpeed(options, _spped.Get(), *this);
+    // Called once the points are known, because the speed in the parent's space depends on the way.
+    // The points are in the move's own space.
+    auto setSpeed = [&](const std::vector<engine::Vec3>& points, bool reversed) {
+        float speed = _spped.Get();
+        if (isLocal && parent) {
+            speed = SpeedInParentSpace(speed, *parent, target->transform()->localPosition(), points,
+                                       reversed);
+        }
+        game::TimeBySpeed(options, speed, *this);
+    };
 
     if (PathName.empty()) {
         engine::Vec3 destination = _toPosition.Get();
@@ -49,6 +90,7 @@
         // _toPosition is already meant in the move's own space, and converting it would shift the
         // destination by the parent's offset.
         if (engine::Transform* to = _toTransform.Get().get()) destination = inMoveSpace(to->position());
+        setSpeed({destination}, false);
         engine::Tween::MoveTo(target, destination, options);
         return;
     }
@@ -62,11 +104,14 @@
     std::vector<engine::Vec3> nodes;
     nodes.reserve(path->nodes.size());
     // The points are converted once, into a new list, so the scene's path keeps its world
-    // positions and can serve other movers. A parent that moves during the tween does not cause a
-    // new conversion.
+    // positions and can serve other movers. A parent that moves or changes its scale during the
+    // tween causes neither a new conversion nor a new speed.
     for (engine::Vec3 node : path->nodes) nodes.push_back(inMoveSpace(node));
+    // Read once, so that the measured way and the way travelled have the same direction.
+    const bool reversed = GetPathReversed.Get();
+    setSpeed(nodes, reversed);
     options.Path(std::move(nodes));
-    options.pathReversed = GetPathReversed.Get();
+    options.pathReversed = reversed;
     engine::Tween::MoveAlongPath(target, options);
 }
 
